The single-instance tests do not cover the time between start-up taking the server lock and the instance beginning to serve. Please cover that state: the lock is held, no socket exists yet, and a second server is refused until the holder ends. Also check that a server asked directly, without a private folder, gets no lock and leaves no file behind. A regression here could let two instances believe they serve.

Start-up works in two steps. `CheckSingleInstance` takes the server lock before the application object exists, and `ServeSingleInstance` opens the socket afterwards. The comment above `TwoServersLeaveExactlyOneListener` describes servers that listen, so it speaks of the state after both steps. The header also promises something about the state in between: `TakeLock` answers false when another instance holds the lock, and `HoldsLock` tells who has it. I want a test that stops between the two steps and looks at exactly that.

The new case goes through `CheckSingleInstance` with the marker present, because that is how the program reaches this state. A bare `TUnique_mV` calling `TakeLock` would be shorter, but it would not show that the start-up check leaves the lock taken and the socket unmade. The competitor is a plain `TUnique_mV` named `other`, so its `TakeLock` and `Listen` can be tried separately. I do not start a second `CheckSingleInstance` in that gap. It probably waits for the holder's socket for some time, and how long it waits and what it answers would have to be checked first.

With the parameters `{"morvane"}`, the check answers false and `UniqueServer` is set. At that point the new lines expect `HoldsLock()` to be true, `Listening()` to be false and no file at `SingleInstanceSocketPath()`. For `other`, `TakeLock()` and `Listen()` both give false. After `ServeSingleInstance` the first server listens and still holds the lock. After `FreeUniqueServer`, `other.TakeLock()` gives true while `other.Listening()` stays false, which pins down that taking the lock alone does not start serving. If the lock were taken only when serving begins, the first `HoldsLock()` expectation would fail.

The test without a private folder has a related gap. It checks that `CheckSingleInstance` leaves `UniqueServer` null and that the note says the instance runs on its own, but it never asks a server object directly. `TakeLock` is documented to answer false there too, so I add a `TUnique_mV` that tries both `TakeLock` and `Listen`. I place it before the existing `QDir(tmp + own).isEmpty()` check. Under the present lines that check covers only what `CheckSingleInstance` might write. With the new object in front of it, it also catches a lock file or socket made by the direct calls.

Some details I leave unasserted on purpose. The header does not say which `ErrorText` a refused `TakeLock` sets, so I compare no message. For the lock path I require only that it lies below the fixture's `runtime` folder, because the header promises the folder and not the file name. Both extra servers are local objects, so they are destroyed when their test body ends, and `other` has given its lock back before the next test starts. No new include is needed, since the class and its functions come from the header of the code under test.

@@ -288,6 +288,12 @@
     EXPECT_FALSE(CheckSingleInstance({"morvane", "a.xml"}, markerFolder));
     EXPECT_EQ(UniqueServer, nullptr);
     EXPECT_TRUE(SingleInstanceNote().contains("runs on its own")) << SingleInstanceNote().toStdString();
+    // Asked directly, a server gets neither the lock nor a socket, and leaves no file there.
+    TUnique_mV alone;
+    EXPECT_FALSE(alone.TakeLock());
+    EXPECT_FALSE(alone.HoldsLock());
+    EXPECT_FALSE(alone.Listen());
+    EXPECT_FALSE(alone.Listening());
     EXPECT_TRUE(QDir(tmp + own).isEmpty());
 }
 
@@ -307,6 +313,32 @@
     EXPECT_FALSE(PeerIsOwnUser(pipeFds[0])); // no socket: cannot be told
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// The start-up check takes the lock, serving starts later: in between there is no socket yet,
+// and the lock alone keeps another server out.
+TEST_F(SingleInstanceChannelTest, TheLockIsHeldBeforeServingStarts)
+{
+    EXPECT_TRUE(SingleInstanceLockPath().startsWith(runtime + "/"));
+    testsupport::writeFile(markerFolder + "/1.mv", {});
+    ASSERT_FALSE(CheckSingleInstance({"morvane"}, markerFolder));
+    ASSERT_NE(UniqueServer, nullptr);
+    EXPECT_TRUE(UniqueServer->HoldsLock());
+    EXPECT_FALSE(UniqueServer->Listening());
+    TUnique_mV other;
+    EXPECT_FALSE(other.TakeLock());
+    EXPECT_FALSE(other.HoldsLock());
+    EXPECT_FALSE(other.Listen());
+    EXPECT_FALSE(QFileInfo::exists(SingleInstanceSocketPath()));
+    // The refused server does not keep the holder from serving.
+    ServeSingleInstance();
+    EXPECT_TRUE(UniqueServer->HoldsLock());
+    EXPECT_TRUE(UniqueServer->Listening()) << UniqueServer->ErrorText().toStdString();
+    // Ended, the holder leaves the lock to the other, which does not listen by that alone.
+    FreeUniqueServer();
+    EXPECT_TRUE(other.TakeLock());
+    EXPECT_TRUE(other.HoldsLock());
+    EXPECT_FALSE(other.Listening());
 }
 
 // Of two servers only the holder of the lock listens; when it ends the other can take over.
